The broken-scene table checks that one fault gives one error line and that the separate object "Fine" still exists. It does not look at the object that holds the fault, so a loader that dropped the whole component, or stored a refused value, would still pass. Please make the unknown-field and wrong-value cases also confirm that the faulty component survives with its other field read and its simple fields at their defaults. Cover more refused values too: fractions, oversized numbers, text for a float, a number for a true/false field, and a value outside a declared range.

The table test loads a small scene for each case, requires exactly one error line, checks part of its text and the file name, and then asks whether an object called "Fine" can be found. That last check is the one behind its message "the rest loads". It proves that a fault in one object does not take away a different object, but it says nothing about the object with the fault, and it does not read any field of "Fine" either.

The two field-level cases, unknown_field and wrong_value_type, show the gap best. In wrong_value_type the object "X" gives number the text "three". If the loader reported the error and then discarded the ContentProbe on "X", or discarded "X" itself, the present checks would still pass. They would also pass if the loader wrote some leftover value into number. The field codec header promises that a refused simple value leaves the field as it was, and the table is the natural place to pin that promise down through a real scene load.

I want this to be an opt-in property of a table row, because it is not true of every row. A case with an unknown component type has no ContentProbe on "X", and the missing file case has no objects at all. So BrokenCase gets a trailing bool, keepsProbe, which defaults to false. Rows that do not mention it stay valid as they are written and keep the checks that they have today. The alternative would be to compare case names in the test body, as is already done for malformed_json, but a growing list of names there would be easy to forget when a row is added.

For rows that set the flag, the test fetches the probe on "X" and checks its label and its four simple fields. Each of these scenes gives label the value "kept" beside the faulty key, so the label shows that a good field of the same component is still read. Each scene has one fault, either an unknown key or a refused value for one simple field. No row sets a second simple field correctly, so number, speed, flag and level must all be at their defaults. That lets one block of expectations serve all the rows without a separate check for each field.

The value rules need more rows as well, because "three" for an integer only exercises the branch for a value that is not a number. ReadNumber has separate branches for a fraction, for an integer that does not fit and for a float beyond the type's limit, and the bool codec accepts only true and false. The wording of these errors is plain from the codec, so the rows can expect specific text. The probe has neither a bool nor a field with a range today, so I add flag and level, with level limited to 1 to 10 through FieldRange::Between.

Take number set to 3.5. Under the present lines no row contains it, so a codec that truncated it to 3 would go unnoticed by this table. With the new row the single error must contain "expected an integer, found 3.5", and number on "X" must be 0, so a stored 3 fails the test. For 3000000000 the expected text is "3000000000 is out of range (-2147483648 to 2147483647)", and number must again be 0 and not a wrapped negative value.

Take level set to 11 as the second example. Today that key would be reported as an unknown field, since Reflect does not list it. With the range declared, 11 lies above the maximum of 10, so the value is refused and level must stay at 5. I give level a default of 5 and not 0 so that it lies inside its own range. The exact sentence for a range fault still has to be checked in the loader, so that row expects only the key "level", which LoadContext documents as part of the line. The case name avoids the word, because the name is part of the temporary folder's path and could satisfy the search by accident.

Refusals mean more when accepted values are checked beside them. The valid object therefore also sets flag to true and level to 10, which is the upper end of the range and is inclusive according to FieldRange::Contains. The test then reads number, flag and level back from "Fine" whenever that object is expected. If the loader wrongly refused the end value, the count of error lines would become 2, so the mistake would already stop the test at the assertion on that count.

Both lookups need an object and then a component, and either can be missing when something breaks. A small static helper on the fixture, ProbeOn, returns null in both situations, and the test asserts on the result before reading fields. A failed assertion leaves the temporary folder behind, exactly as the existing assertion on the error count does, and I accept that for a failing test. The existing expectation that "Fine" can be found stays in front of the new one, with its message.

The field cases share everything except one key and its value, so a second macro wraps the valid object, the object "X", its label and the given field. It has to be a macro for the same reason as GOOD, since adjacent literals are joined only in the source. The unknown_field and wrong_value_type rows move onto it and keep their names and their expected texts. The reference, template and event rows keep their scenes, because their faults are of another kind and their outcome for "X" is a separate question.

@@ -52,6 +52,10 @@
     Ref<ProbeAsset> settings;
     Ref<SceneObject> itemTemplate;
     DesignerEvent onDone;
+    bool flag = false;
+    // Has a range in Reflect. The default lies inside it and is not 0, so a refused value that was
+    // stored or cleared would show.
+    int level = 5;
     // Not listed in Reflect, so a file cannot set it and only a call to Bump changes it.
     int bumped = 0;
     void Bump(int by) { bumped += by; }
@@ -63,6 +67,7 @@
             .Field("direction", &ContentProbe::direction).Field("buddy", &ContentProbe::buddy).Field("peer", &ContentProbe::peer)
             .Field("numbers", &ContentProbe::numbers).Field("settings", &ContentProbe::settings)
             .Field("itemTemplate", &ContentProbe::itemTemplate).Field("onDone", &ContentProbe::onDone)
+            .Field("flag", &ContentProbe::flag).Field("level", &ContentProbe::level, FieldRange::Between(1, 10))
             .Method("Bump", &ContentProbe::Bump);
     }
 };
@@ -163,10 +168,20 @@
     const char* name;
     const char* text;      // null: the file is missing
     const char* expected;  // part of the one error line
+    // The fault is one field of the probe on "X": the probe itself loads, with its label read and
+    // its simple fields at their defaults.
+    bool keepsProbe = false;
     friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BrokenContentTest : public testsupport::EngineTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenContentTest : public testsupport::EngineTest, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // Null when the object or its probe is missing.
+    static ContentProbe* ProbeOn(const char* objectName) {
+        SceneObject* object = SceneObject::Find(objectName);
+        return object ? object->GetComponent<ContentProbe>() : nullptr;
+    }
+};
 
 // Goes through the real load, where the hostile table uses CheckAll.
 TEST_P(BrokenContentTest, OneClearErrorLineAndTheRestLoads) {
@@ -187,6 +202,21 @@
     // for.
     if (c.text && std::string(c.name) != "malformed_json") {
         EXPECT_NE(SceneObject::Find("Fine"), nullptr) << "the rest loads";
+        ContentProbe* fine = ProbeOn("Fine");
+        ASSERT_NE(fine, nullptr);
+        EXPECT_EQ(fine->number, 1);
+        EXPECT_TRUE(fine->flag);
+        EXPECT_EQ(fine->level, 10) << "the end of a range belongs to it";
+    }
+    if (c.keepsProbe) {
+        ContentProbe* probe = ProbeOn("X");
+        ASSERT_NE(probe, nullptr) << "a bad field does not cost the component";
+        EXPECT_EQ(probe->label, "kept") << "the other field is read";
+        // No such case sets a simple field to a valid value, so all of them must be untouched.
+        EXPECT_EQ(probe->number, 0);
+        EXPECT_FLOAT_EQ(probe->speed, 0.0f);
+        EXPECT_FALSE(probe->flag);
+        EXPECT_EQ(probe->level, 5);
     }
     // The engine was started on this folder, so it ends before the folder is deleted.
     m_engine.reset();
@@ -195,15 +225,25 @@
 
 // A macro and not a constant, because neighbouring string literals are joined only when they are
 // literals in the source.
-#define GOOD R"({ "name": "Fine", "components": [ { "type": "ContentProbe", "number": 1 } ] })"
+#define GOOD R"({ "name": "Fine", "components": [ { "type": "ContentProbe", "number": 1, "flag": true, "level": 10 } ] })"
+// A whole scene whose only fault is the given field, which stands beside a valid label.
+#define PROBE_WITH(field) \
+    R"({ "objects": [ )" GOOD R"(, { "name": "X", "components": [ { "type": "ContentProbe", "label": "kept", )" field R"( } ] } ] })"
 // The valid object comes first and the broken one second, so each case has one fault and one
 // object that must survive it.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenContentTest,
     ::testing::Values(
         BrokenCase{"unknown_type", R"({ "objects": [ )" GOOD R"(, { "name": "X", "components": [ { "type": "NoSuchThing" } ] } ] })", "unknown component type \"NoSuchThing\""},
-        BrokenCase{"unknown_field", R"({ "objects": [ )" GOOD R"(, { "name": "X", "components": [ { "type": "ContentProbe", "nope": 1 } ] } ] })", "unknown field \"nope\""},
-        BrokenCase{"wrong_value_type", R"({ "objects": [ )" GOOD R"(, { "name": "X", "components": [ { "type": "ContentProbe", "number": "three" } ] } ] })", "expected an integer"},
+        BrokenCase{"unknown_field", PROBE_WITH(R"("nope": 1)"), "unknown field \"nope\"", true},
+        BrokenCase{"wrong_value_type", PROBE_WITH(R"("number": "three")"), "expected an integer", true},
+        BrokenCase{"fraction_for_integer", PROBE_WITH(R"("number": 3.5)"), "expected an integer, found 3.5", true},
+        BrokenCase{"integer_too_large", PROBE_WITH(R"("number": 3000000000)"), "3000000000 is out of range (-2147483648 to 2147483647)", true},
+        BrokenCase{"text_for_float", PROBE_WITH(R"("speed": "fast")"), "expected a number", true},
+        BrokenCase{"float_too_large", PROBE_WITH(R"("speed": 1e39)"), "is out of range (a finite number", true},
+        BrokenCase{"number_for_bool", PROBE_WITH(R"("flag": 1)"), "expected true or false", true},
+        // Expects the key, so the case name must not contain it: the name is part of the path.
+        BrokenCase{"outside_field_range", PROBE_WITH(R"("level": 11)"), "level", true},
         BrokenCase{"dangling_reference", R"({ "objects": [ )" GOOD R"(, { "name": "X", "components": [ { "type": "ContentProbe", "buddy": "#ghost" } ] } ] })", "dangling reference \"#ghost\""},
         BrokenCase{"missing_template", R"({ "objects": [ )" GOOD R"(, { "name": "X", "prefab": "res:Nowhere" } ] })", "Nowhere"},
         BrokenCase{"bad_event_method", R"({ "objects": [ )" GOOD R"(, { "name": "X", "id": "x", "components": [ { "type": "ContentProbe", "onDone": [ { "target": "#x", "method": "ContentProbe.Nope" } ] } ] } ] })", "no bindable method"},
